The pointer routing tests follow one finger at a time, and what the recorder writes down does not say which finger an event came from. Two fingers held down together should be covered, including one that lifts over the other's target, with the finger id checked on each event. Otherwise a mix-up between fingers could go unnoticed. The existing expectations must stay as they are.

PointerRecorder receives a PointerEventData in each of its three handlers and ignores it. The text it stores is built from name() and a fixed suffix, so a press on an object called Right is stored as "Right.down" whichever finger made it. That is enough while a single finger is on the screen. With two fingers down, an event delivered to the correct object but carrying the other finger's id would leave exactly the same text.

The event data already has what is needed: pointerId is documented as the platform's finger id. I therefore let the recorder append that id on request, through a flag that is off by default. Always appending it would be simpler, but expectations such as "Above.down" and "Below.up" would then have to change for no gain. A second recorder class would leave the existing text alone too, but it would duplicate the three handlers and the shared list. With the flag off, finger 2 pressing Right still gives "Right.down"; with it on, the same press gives "Right.down#2". The three handlers now share one private function, so the format is defined in one place, and the class comment has to mention the optional suffix.

The new test puts two boxes side by side, 250 px to either side of the centre and 400 px wide, so they leave a gap between them and drawing order plays no part. Finger 1 goes down on Left and finger 2 on Right. Finger 2 lifts first, which matters: a router that matched ups to downs by order, instead of by finger, would send the first up to Left. The expected list ends with "Right.up#2", "Right.click#2", "Left.up#1" and "Left.click#1". I also check pressedCount() on the current event system, which should be 2 while both fingers are held and 0 after both have lifted. This catches a press that is left behind even though the events look right.

The second half covers the case where fingers are easiest to confuse. Finger 1 goes down on Left again but lifts over Right, while finger 2 is still held there. The documented rule is that the up goes to the handler that got the down, and that a click follows only if the finger lifted over it. So Left hears "Left.up#1" without a click, and Right hears nothing from finger 1. When finger 2 then lifts in place, Right gets its own up and click. A router that looked only at what lies under the lifting finger would report an up or a click on Right with the suffix #1, and the comparison of the whole list would fail.

The recorded list is shared by all recorders, so it has to be cleared between the two halves. I leave cancelled fingers out, because the question here is which finger an event belongs to, not how a touch is aborted.

@@ -23,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Hears pointer events and writes them down as "<object>.<event>".
+// Hears pointer events and writes them down as "<object>.<event>", with "#<finger>" after it when
+// namesFinger is set.
 class PointerRecorder : public Component, public PointerHandler {
   PF_COMPONENT(PointerRecorder)
 
@@ -34,9 +35,18 @@
     static std::vector<std::string> heard;
     return heard;
   }
-  void OnPointerDown(const PointerEventData&) override { Heard().push_back(name() + ".down"); }
-  void OnPointerUp(const PointerEventData&) override { Heard().push_back(name() + ".up"); }
-  void OnPointerClick(const PointerEventData&) override { Heard().push_back(name() + ".click"); }
+  // For tests with several fingers down, where the object alone does not tell whose event it was.
+  bool namesFinger = false;
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+
+ private:
+  void Record(const std::string& event, const PointerEventData& e) {
+    std::string line = name() + "." + event;
+    if (namesFinger) line += "#" + std::to_string(e.pointerId);
+    Heard().push_back(line);
+  }
 };
 
 // A component type with a method that buttons can name.
@@ -113,6 +123,34 @@
   // Compares the whole list, which also fixes the order: up comes before click, and Above hears
   // nothing of the second touch.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"Above.down", "Above.up", "Above.click", "Below.down", "Below.up"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersDownAtOnceAreRoutedApart) {
+  // Left covers x from 90 to 490 and Right from 590 to 990, so no point lies in both.
+  GameObject* left = Box("Left", canvas->transform(), {-250, 0}, {400, 400});
+  left->AddComponent<PointerRecorder>()->namesFinger = true;
+  GameObject* right = Box("Right", canvas->transform(), {250, 0}, {400, 400});
+  right->AddComponent<PointerRecorder>()->namesFinger = true;
+  const Vector2 onLeft{centre.x - 250, centre.y};
+  const Vector2 onRight{centre.x + 250, centre.y};
+
+  Down(onLeft, 1);
+  Down(onRight, 2);
+  EXPECT_EQ(EventSystem::current()->pressedCount(), 2);
+  Up(onRight, 2);  // the later finger lifts first
+  Up(onLeft, 1);
+  EXPECT_EQ(EventSystem::current()->pressedCount(), 0);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Left.down#1", "Right.down#2", "Right.up#2", "Right.click#2",
+                                               "Left.up#1", "Left.click#1"}));
+
+  // Finger 1 lifts over Right while finger 2 still holds it: Left hears the up, nobody a click.
+  PointerRecorder::Heard().clear();
+  Down(onLeft, 1);
+  Down(onRight, 2);
+  Up(onRight, 1);
+  Up(onRight, 2);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Left.down#1", "Right.down#2", "Left.up#1", "Right.up#2",
+                                               "Right.click#2"}));
 }
 
 TEST_F(EventSystemTest, AGroupThatBlocksNoRaycastsLetsTouchesThroughToWhatLiesBelow) {
